The tests for the "Flat File Columns" dialogs run all eight dialogs through one shared check, but it covers little of what the dialogs have in common. Wanted for every one of the eight: row limits left alone survive OK with their signs; each column kept in the settings record shows its typed number when the dialog opens again; Cancel after typing changes neither the settings nor the values passed by reference; and an empty or missing file is refused with one message and nothing written back. Comments claiming that the default settings record starts with zero columns should also be corrected.

The first test already has the right shape: a table of the eight dialogs, each with a callable, and a loop that treats them alike. The table is local to that test, though, so no other test can use it. A rule that holds for all eight dialogs has to be written again for each one, or it gets checked on one or two and assumed for the rest.

The table also limits itself. Its comment says that the variables `dipole`, `hmd`, `ip`, `period` and `depths` only give the calls somewhere to write and are not checked. Those variables are results as much as the settings record is: the header documents that nothing is written back on Cancel or on a failure. A dialog function that assigned `hmd` before looking at the exit button would get through this loop unnoticed.

The Cancel step in that loop is weak in another way. It queues Cancel with no field values, so what the dialog holds at that moment is what the program put there. A function that wrongly stored its fields on Cancel would mostly store the values it had just loaded. Cancel is only really tested when the fields differ from the settings.

The row limits have a similar gap. The loop starts from `FirstRow` -5 and `LastRow` 7, but the queued answer ticks the start box, types row 2 and clears the stop box. The pair -5 and 7 therefore never passes through OK untouched, although a user who accepts the dialog without looking at the row limits does exactly that.

I move the table into the fixture as `AllDialogs()`, with the by-reference values as members beside `c_`. The callable takes the file path as an argument, because the refusal checks need the same eight calls with a different file. The first test then loops over the shared table with `path_`, and its assertions stay as they are.

Each entry also lists the column fields whose numbers live in the record, plus answers for the fields that end up in a by-reference value: the HMD column, the period box and the thickness button. I keep the HMD column out of the column list because its number goes to an argument and not to the record. The model's IP column stays out too: it is hidden with the arguments used here, and the header says it starts at 3 every time.

For the columns I prefer a round trip over naming a record member for each field. The test types 5, 6, 7 and so on, presses OK, shows the dialog again and reads the fields. That relies only on the documented rule that a shown field is written back and that the settings preset it. It cannot notice two fields swapped consistently in both directions, so assertions that name a member, such as the one on `MNColumn`, are still needed.

Take the MT dialog as an example. Its five columns are answered 5, 6, 7, 8 and 9, and the second showing must give those same five texts. If the phase error column were not stored, the record would keep its default of 6 and the field would show "6" where "9" is expected. If two columns shared one setting by mistake, one of them would show the other's number. Numbers that are distinct within a dialog make both faults visible.

For Cancel, take the EM conductivity dialog. Today `hmd` starts at 0, and whatever it holds afterwards goes unchecked. In the new test `hmd_` starts at 3, the answer types 9 into the HMD field, and Cancel must leave 3. The period and depth flags start true while the answers ask for the opposite, so a premature write shows there as well. The start row is typed as 2 with its box ticked, while `FirstRow` is 0, and the record is compared as a whole.

The row limits get their own test with all four sign combinations of rows 5 and 7. With -5 and 7, the dialog must show "0" and "5" for the start box and row, "1" and "7" for the stop box and row, and OK must leave -5 and 7 in the record. I leave out a limit of 0, because I have no documented rule for how a zero limit is shown.

The refusal test reads two message texts today, one for an empty file and one for a missing file. I keep those exact comparisons and add a loop that gives both files to all eight dialogs. The loop requires -1, exactly one new message box, and nothing written back. It does not compare the wording for every dialog: the two known texts already differ in the blank after the colon, so identical wording across all eight still has to be checked before a test insists on it. The final assertion that no modal dialog was shown now covers the loop too.

Hidden fields need care. The shared table uses a Wenner array without voltage and current, where the MN and current columns are hidden, so typing into them there would be wrong. Their second showing is checked in the resistivity test instead, right after the Schlumberger run that stores MN 2. There the dialog must come back with MN "2", current "6" and spacing "4", and this showing ends with Cancel.

While choosing starting values I noticed that some comments are wrong. The fixture says that `ImportColumnDefaultsRecord{}` gives zero columns, and the resistivity test explains the "4" in the IP field by a zero column falling back to a preset. In fact the record's members have default column numbers, and `IPDataColumn` defaults to 4; only the two row limits default to 0. This matters for the new tests, since the typed numbers must differ from those defaults to prove anything, so I correct the comments.

The program itself does not change, and no existing assertion is dropped or loosened. The extra cost is a few dozen more scripted dialogs on a three-line file, which should be small. The check in `TearDown` for leftover answers also applies to the new loops, so a dialog or message that fails to appear is still caught.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "kit/kit_dialog.h"
 #include "kit/kit_script.h"
@@ -20,9 +22,9 @@
 
 namespace fs = std::filesystem;
 
-// Each test gets a fresh temporary directory holding a small three-line data file, a zeroed
-// column-defaults record and an open script session; the dialogs read the file for their preview
-// and write their answers back into c_.
+// Each test gets a fresh temporary directory holding a small three-line data file, a settings
+// record with its default columns and an open script session; the dialogs read the file for their
+// preview and write their answers back into c_ and the run-time choices declared after it.
 class FlatColumnDialogTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -35,8 +37,8 @@
     // The ofstream temporary is destroyed at the end of the statement above, so the text is
     // flushed and closed before the permissions are narrowed.
     fs::permissions(path_, fs::perms::owner_read | fs::perms::group_read);  // a read-only file imports
-    // Resetting c_ here means each test starts from zero columns and zero row limits, whatever an
-    // earlier test left.
+    // Resetting c_ here means each test starts from the record's default columns (none of them 0)
+    // and zero row limits, whatever an earlier test left.
     c_ = ImportColumnDefaultsRecord{};
     KitScriptBegin();
   }
@@ -56,47 +58,82 @@
     return it == d.end() ? "<none>" : it->second;
   }
 
+  // One of the eight dialogs, called for a data file with c_ and the run-time choices.
+  struct DialogCase {
+    int dialog;
+    bool rowButtons;  // it has the two disabled row buttons
+    std::function<int(const std::string&)> run;
+    std::vector<int> columns;             // the shown column fields whose numbers c_ keeps
+    std::vector<KitScriptField> choices;  // answers that change a run-time choice
+  };
+  std::vector<DialogCase> AllDialogs() {
+    using Path = const std::string&;
+    return {
+        {kDialogFlatColumnsResistivity, false,
+         [this](Path p) { return GTCOLSRES(c_, p, "Wenner Array", false, dipole_); },
+         {kFieldFlatSpacingColumn, kFieldFlatValueColumn}, {}},
+        {kDialogFlatColumnsResistivityIp, false,
+         [this](Path p) { return GTCOLSRESIP(c_, p, "Wenner Array", false, dipole_); },
+         {kFieldFlatSpacingColumn, kFieldFlatValueColumn, kFieldFlatIpColumn}, {}},
+        {kDialogFlatColumnsMaxMin, true, [this](Path p) { return GTCOLSMM(c_, p, 1); },
+         {kFieldMaxMinAbscissaColumn, kFieldMaxMinInPhaseColumn, kFieldMaxMinQuadratureColumn}, {}},
+        {kDialogFlatColumnsEmConductivity, true, [this](Path p) { return GTCOLSEMS(c_, hmd_, p); },
+         {kFieldEmFrequencyColumn, kFieldEmSpacingColumn, kFieldEmHeightColumn, kFieldEmVmdColumn},
+         {{kFieldEmHmdColumn, "9"}}},
+        {kDialogFlatColumnsMt, true, [this](Path p) { return GTCOLSMT(c_, period_, p); },
+         {kFieldMtFrequencyColumn, kFieldMtResistivityColumn, kFieldMtPhaseColumn,
+          kFieldMtRhoErrorColumn, kFieldMtPhaseErrorColumn},
+         {{kFieldMtPeriod, "0"}}},
+        {kDialogFlatColumnsTem, true, [this](Path p) { return GTCOLSTEM(c_, p); },
+         {kFieldTemTimeColumn, kFieldTemVoltageColumn}, {}},
+        {kDialogFlatColumnsModel, false,
+         [this](Path p) { return GTCOLSMOD(c_, ip_, depths_, false, false, p); },
+         {kFieldFlatValueColumn, kFieldModelDistanceColumn}, {{kFieldModelThickness, "x"}}},
+        {kDialogFlatColumnsWellLog, false, [this](Path p) { return GTCOLSLOG(c_, p); },
+         {kFieldWellDepthColumn, kFieldFlatValueColumn}, {}},
+    };
+  }
+  // The case's choices, and its columns numbered 5, 6, 7, ... (none is that column's default).
+  static std::vector<KitScriptField> TypedAnswers(const DialogCase& c) {
+    std::vector<KitScriptField> answers = c.choices;
+    for (std::size_t i = 0; i < c.columns.size(); ++i)
+      answers.push_back({c.columns[i], std::to_string(5 + i)});
+    return answers;
+  }
+  // c_ is still `before`, and the run-time choices still have their starting values.
+  void ExpectNothingWrittenBack(const ImportColumnDefaultsRecord& before) const {
+    EXPECT_EQ(std::memcmp(&before, &c_, sizeof c_), 0);
+    EXPECT_EQ(dipole_, 12.5f);
+    EXPECT_EQ(hmd_, 3);
+    EXPECT_EQ(ip_, 9);
+    EXPECT_TRUE(static_cast<bool>(period_));
+    EXPECT_TRUE(static_cast<bool>(depths_));
+  }
+
   // The second line begins "1 0.5 100", the text the preview check searches for.
   static constexpr const char* kText = "AB/2 MN RHO\n1 0.5 100\n2 0.5 90\n";
   fs::path dir_;
   std::string path_;
   ImportColumnDefaultsRecord c_;
+  // The run-time choices the dialogs take by reference; AllDialogs' answers ask for other values.
+  float dipole_ = 12.5f;
+  std::int32_t hmd_ = 3, ip_ = 9;
+  Logical period_ = true, depths_ = true;
 };
 
 TEST_F(FlatColumnDialogTest, EveryDialogHasTheTitlePreviewRowsAndDisabledRowButtons) {
-  struct Case {
-    int dialog;
-    bool rowButtons;
-    std::function<int()> run;
-  };
-  // These outputs only give the calls somewhere to write; this test does not check them.
-  float dipole = 0;
-  std::int32_t hmd = 0, ip = 0;
-  Logical period, depths;
-  const Case cases[] = {
-      {kDialogFlatColumnsResistivity, false,
-       [&] { return GTCOLSRES(c_, path_, "Wenner Array", false, dipole); }},
-      {kDialogFlatColumnsResistivityIp, false,
-       [&] { return GTCOLSRESIP(c_, path_, "Wenner Array", false, dipole); }},
-      {kDialogFlatColumnsMaxMin, true, [&] { return GTCOLSMM(c_, path_, 1); }},
-      {kDialogFlatColumnsEmConductivity, true, [&] { return GTCOLSEMS(c_, hmd, path_); }},
-      {kDialogFlatColumnsMt, true, [&] { return GTCOLSMT(c_, period, path_); }},
-      {kDialogFlatColumnsTem, true, [&] { return GTCOLSTEM(c_, path_); }},
-      {kDialogFlatColumnsModel, false, [&] { return GTCOLSMOD(c_, ip, depths, false, false, path_); }},
-      {kDialogFlatColumnsWellLog, false, [&] { return GTCOLSLOG(c_, path_); }},
-  };
   // The sign of a row limit carries its check box: -5 is a cleared start box at row 5, 7 a ticked
   // stop box at row 7.
   c_.FirstRow = -5;
   c_.LastRow = 7;
-  for (const Case& c : cases) {
+  for (const DialogCase& c : AllDialogs()) {
     SCOPED_TRACE(c.dialog);
     // OK with the start box ticked at row 2 and the stop box cleared.
     KitScriptAnswerDialog(
         c.dialog, kButtonOk,
         {{kFieldFlatStartRowBox, "1"}, {kFieldFlatStartRow, "2"}, {kFieldFlatStopRowBox, "0"}});
     // Each dialog function returns 0 for OK and -1 for Cancel.
-    ASSERT_EQ(c.run(), 0);
+    ASSERT_EQ(c.run(path_), 0);
     EXPECT_EQ(KitScriptDialogTitle(c.dialog), "Flat File Columns");
     EXPECT_EQ(KitScriptFieldState(c.dialog, kFieldFlatPreview), 1);
     EXPECT_NE(Shown(kFieldFlatPreview).find("1 0.5 100"), std::string::npos);
@@ -108,7 +145,7 @@
     // The next dialog shows the magnitudes, with the boxes as the signs say.
     const ImportColumnDefaultsRecord before = c_;
     KitScriptAnswerDialog(c.dialog, kButtonCancel);
-    EXPECT_EQ(c.run(), -1);
+    EXPECT_EQ(c.run(path_), -1);
     EXPECT_EQ(Shown(kFieldFlatStartRowBox), "1");
     EXPECT_EQ(Shown(kFieldFlatStartRow), "2");
     EXPECT_EQ(Shown(kFieldFlatStopRowBox), "0");
@@ -118,6 +155,57 @@
     // Restores the starting limits so every dialog in the loop meets the same signs.
     c_.FirstRow = -5;
     c_.LastRow = 7;
+  }
+}
+
+TEST_F(FlatColumnDialogTest, RowLimitsLeftAloneKeepTheirRowsAndSigns) {
+  for (const DialogCase& c : AllDialogs()) {
+    for (int first : {5, -5}) {
+      for (int last : {7, -7}) {
+        SCOPED_TRACE(::testing::Message() << c.dialog << ": " << first << ", " << last);
+        c_.FirstRow = first;
+        c_.LastRow = last;
+        KitScriptAnswerDialog(c.dialog, kButtonOk);
+        ASSERT_EQ(c.run(path_), 0);
+        EXPECT_EQ(Shown(kFieldFlatStartRowBox), first > 0 ? "1" : "0");
+        EXPECT_EQ(Shown(kFieldFlatStartRow), "5");
+        EXPECT_EQ(Shown(kFieldFlatStopRowBox), last > 0 ? "1" : "0");
+        EXPECT_EQ(Shown(kFieldFlatStopRow), "7");
+        EXPECT_EQ(c_.FirstRow, first);
+        EXPECT_EQ(c_.LastRow, last);
+      }
+    }
+  }
+}
+
+TEST_F(FlatColumnDialogTest, TypedColumnsShowAgainTheNextTime) {
+  for (const DialogCase& c : AllDialogs()) {
+    SCOPED_TRACE(c.dialog);
+    // The dialogs share some settings, so each starts from the defaults.
+    c_ = ImportColumnDefaultsRecord{};
+    KitScriptAnswerDialog(c.dialog, kButtonOk, TypedAnswers(c));
+    ASSERT_EQ(c.run(path_), 0);
+    KitScriptAnswerDialog(c.dialog, kButtonCancel);
+    ASSERT_EQ(c.run(path_), -1);
+    for (std::size_t i = 0; i < c.columns.size(); ++i)
+      EXPECT_EQ(Shown(c.columns[i]), std::to_string(5 + i)) << c.columns[i];
+  }
+  // OK wrote the run-time choices too.
+  EXPECT_EQ(hmd_, 9);
+  EXPECT_FALSE(static_cast<bool>(period_));
+  EXPECT_FALSE(static_cast<bool>(depths_));
+}
+
+TEST_F(FlatColumnDialogTest, CancelAfterTypingWritesNothingBack) {
+  const ImportColumnDefaultsRecord before = c_;
+  for (const DialogCase& c : AllDialogs()) {
+    SCOPED_TRACE(c.dialog);
+    std::vector<KitScriptField> answers = TypedAnswers(c);
+    answers.push_back({kFieldFlatStartRowBox, "1"});
+    answers.push_back({kFieldFlatStartRow, "2"});
+    KitScriptAnswerDialog(c.dialog, kButtonCancel, answers);
+    ASSERT_EQ(c.run(path_), -1);
+    ExpectNothingWrittenBack(before);
   }
 }
 
@@ -150,14 +238,19 @@
   EXPECT_EQ(KitScriptFieldText(d, kFieldFlatValueLabel), "Column for Voltage:");
   EXPECT_EQ(KitScriptFieldState(d, kFieldFlatMnColumn), 1);
   EXPECT_EQ(c_.MNColumn, 2);
+  // Shown again, the dialog has all three columns as the OK left them.
+  KitScriptAnswerDialog(d, kButtonCancel);
+  ASSERT_EQ(GTCOLSRES(c_, path_, "Schlumberger Array", true, dipole), -1);
+  EXPECT_EQ(Shown(kFieldFlatMnColumn), "2");
+  EXPECT_EQ(Shown(kFieldFlatCurrentColumn), "6");
+  EXPECT_EQ(Shown(kFieldFlatSpacingColumn), "4");
 
   // Dipole-dipole with IP: the dipole length and the IP column are read back.
   KitScriptAnswerDialog(kDialogFlatColumnsResistivityIp, kButtonOk,
                         {{kFieldFlatDipoleLength, "30"}, {kFieldFlatIpColumn, "5"}});
   ASSERT_EQ(GTCOLSRESIP(c_, path_, "Dipole-Dipole Array", false, dipole), 0);
   EXPECT_EQ(KitScriptFieldState(kDialogFlatColumnsResistivityIp, kFieldFlatDipoleLength), 1);
-  // IPDataColumn is still 0 at this point, yet the field shows 4: a zero column shows the dialog's
-  // own preset instead.
+  // IPDataColumn still had its default, 4, when this dialog was shown.
   EXPECT_EQ(Shown(kFieldFlatIpColumn), "4");
   EXPECT_EQ(dipole, 30.0f);
   EXPECT_EQ(c_.IPDataColumn, 5);
@@ -304,7 +397,19 @@
   // failure has one.
   EXPECT_EQ(KitScriptMessageBoxes()[0].message, "FILE HAS NO LENGTH:" + empty);
   EXPECT_EQ(KitScriptMessageBoxes()[1].message, "CANNOT OPEN FILE: " + missing);
-  // Both refusals come before any dialog is shown.
+  // All eight refuse both files, each time with one box and nothing written back.
+  const ImportColumnDefaultsRecord before = c_;
+  for (const DialogCase& c : AllDialogs()) {
+    for (const std::string& file : {empty, missing}) {
+      SCOPED_TRACE(std::to_string(c.dialog) + " " + file);
+      const std::size_t boxes = KitScriptMessageBoxes().size();
+      KitScriptAnswerMessageBox(kKitAnswerOk);
+      ASSERT_EQ(c.run(file), -1);
+      EXPECT_EQ(KitScriptMessageBoxes().size(), boxes + 1);
+      ExpectNothingWrittenBack(before);
+    }
+  }
+  // Every refusal comes before any dialog is shown.
   EXPECT_TRUE(KitScriptModalDialogs().empty());
 }
 
